The graph comparison in the archive fuzz entry says that objects are matched one to one, but it accepts two distinct objects on the first side that both correspond to a single object on the second. An archive that merges two equal objects into one while storing or loading can therefore pass the round trip unnoticed. The comparison should refuse a difference in sharing whichever side does the sharing, cycles included, and still accept graphs of the same form. The entry should confirm this behaviour of the comparison once, before it handles its first input.

The comment above CGraphCompare promises that object pairs are matched one to one, so that shared and cyclic references line up. Pair keeps only half of that promise. It records the partner of a in m_pairs, and when the same a comes back it requires the same b. Nothing records which a has already claimed a given b. A new a paired with an already used b is therefore inserted as a fresh pair and queued, as if b had never been met.

The missed direction matters in a round trip. An object that has already been written to a CArchive is stored as its index, and the archive finds that index in an open-addressing table keyed by the object's address. If that look-up ever confused two objects, the second one would be written as a reference to the first, and the reloaded graph would hold one object where the loaded graph had two. When the two objects have equal contents, comparing values cannot reveal the mistake. Only the pairing can, and today it looks from the wrong side. Writing the reloaded graph again would probably not expose it either, because the merged reference is simply written a second time.

Take two empty shapes, root and extra, on the first side and one empty shape, both, on the second. Under the present lines, Same(&root, &both) stores root with both and returns true. Same(&extra, &both) on the same comparer then finds no entry for extra, inserts it, queues it and returns true as well, since the contents are equal. Under the new lines, the second call finds that both already belongs to root. The test back->second == a fails, m_bSame becomes false and the call returns false. With the sides swapped, the present code already refuses, because both is then the key and its recorded partner is root, not extra.

A cycle shows the same gap. Let ring[0] and ring[1] refer to each other through m_pParent, and let loop refer to itself. Starting from ring[0] and loop, the present code pairs ring[1] with loop too, then returns to ring[0] with loop, which matches the recorded pair, and accepts the graphs. With the reverse record, pairing ring[1] with loop fails at once, because loop is already the partner of ring[0].

I add a second map, m_partners, from b to a, and fill it beside m_pairs. Running the comparison a second time with its arguments swapped would also find the fault, but it would walk both graphs twice and every caller would have to remember to do it. Searching the values of m_pairs for b would need no new member, but it would make each pairing linear in the number of objects, which is a poor trade in a fuzz target that accepts inputs of up to 0x100000 bytes.

The condition has to cover every combination. If both insertions succeed, the pair is new and goes into the queue. If both fail, the two recorded partners must be b and a, which is the ordinary repeated reference. If just one succeeds, the other side already has a different partner, so one of the two equalities is false and the graphs differ. The null handling comes before this code and stays as it is, so null references never enter either map.

A faulty comparer fails silently by accepting too much, and no ordinary input would show that. So I let the entry check it once, in the same static initialiser that installs the tracking factories. CheckGraphCompare pins down that two equal rings are accepted, that ring against loop is refused in both orders, and that the root and extra case is refused in both orders. It uses m_pParent for the cycles, because a single pointer is enough to build them.

The shapes in that check are local variables, whereas the tracker deletes whatever is still registered when it runs. Their destructors take them out of the tracked set again when the function returns, and this happens before any input is loaded, so they should never reach that deletion. The static initialiser also means that the cost is paid once per process and not per input.

@@ -251,7 +251,8 @@
 }
 
 // Graph comparison without recursion: object pairs are matched one to one,
-// so shared and cyclic references must line up as well.
+// so shared and cyclic references must line up as well. The match is kept
+// in both directions: two objects of one side never share a partner.
 class CGraphCompare {
 public:
     bool Same(const CObject* a, const CObject* b)
@@ -275,8 +276,10 @@
         if (a == nullptr)
             return;
         auto [it, inserted] = m_pairs.emplace(a, b);
-        if (!inserted) {
-            m_bSame = m_bSame && it->second == b;
+        auto [back, backInserted] = m_partners.emplace(b, a);
+        if (!inserted || !backInserted) {
+            // One of them was met before: it must have been with the other.
+            m_bSame = m_bSame && it->second == b && back->second == a;
             return;
         }
         m_queue.emplace_back(a, b);
@@ -355,15 +358,46 @@
     }
 
     bool m_bSame = true;
-    std::map<const CObject*, const CObject*> m_pairs;
+    std::map<const CObject*, const CObject*> m_pairs;    // first side to second
+    std::map<const CObject*, const CObject*> m_partners; // second side to first
     std::deque<std::pair<const CObject*, const CObject*>> m_queue;
 };
 
+// The comparison is checked itself: graphs of equal, empty shapes that
+// differ only in what they share must be told apart whichever side shares,
+// and graphs of the same form must be accepted.
+void CheckGraphCompare()
+{
+    // Two groups that refer to each other against one that refers to itself.
+    CFuzzGroup ring[2];
+    CFuzzGroup sameRing[2];
+    CFuzzGroup loop;
+    ring[0].m_pParent = &ring[1];
+    ring[1].m_pParent = &ring[0];
+    sameRing[0].m_pParent = &sameRing[1];
+    sameRing[1].m_pParent = &sameRing[0];
+    loop.m_pParent = &loop;
+    Check(CGraphCompare().Same(&ring[0], &sameRing[0]));
+    Check(!CGraphCompare().Same(&ring[0], &loop));
+    Check(!CGraphCompare().Same(&loop, &ring[0]));
+
+    // A root and an extra object against one object in both places.
+    CFuzzShape root;
+    CFuzzShape extra;
+    CFuzzShape both;
+    CGraphCompare merged;
+    Check(merged.Same(&root, &both));
+    Check(!merged.Same(&extra, &both));
+    CGraphCompare split;
+    Check(split.Same(&both, &root));
+    Check(!split.Same(&both, &extra));
+}
+
 } // namespace
 
 int LumbrFuzzEntry(const std::uint8_t* data, std::size_t size)
 {
-    static const bool installed = (InstallTrackingFactories(), true);
+    static const bool installed = (InstallTrackingFactories(), CheckGraphCompare(), true);
     (void)installed;
     if (size > 0x100000)
         return 0;
